Several tests of the notch window manager still pass when the behaviour they describe is broken. Some look only after a long wait, when a wrong opening may already have been undone. One sends its burst of screen changes at a single instant, and one never shows that the rebuild it relies on took place. The click test does not show that hovering leaves the notch closed once hover opening is off. These tests should fail when the timing, the cancelling of a waiting step or the rebuild goes wrong. Please also cover a pointer that returns before the notch closes. The program itself should behave as it does now.

The weak point is in what these tests observe, not in the manager. Each of them describes a rule in its comments and then takes a reading that would come out the same if the rule were broken. I want each reading to happen at a moment, or on a value, where the right and the wrong behaviour differ.

The clearest case is the panel's enter and leave. The test lets the pointer enter, advances the queue by 0.04 s, reports the leave, advances by a full second and expects a closed notch. The comment says that an opening which is not cancelled would leave the notch open after that second. This need not be so, because `NotchViewModel` has a `closeDelay` of 0.2 s, and the leave probably starts that wait even if it forgets to cancel the opening.

With numbers, counted from the enter: the forgotten opening runs at 0.05 s, and a close started by the leave at 0.04 s runs at 0.24 s. The present reading at 1.04 s finds the notch closed, so the test passes although the notch was open for almost 0.2 s. A reading at 0.14 s falls between those two moments and finds it open. I therefore look once after 0.1 s and again after the further second, so the long wait keeps its value.

That same passage never checks the state at 0.04 s, before the leave. A notch that opened at once on the enter would go unnoticed for the same reason, since the later close would hide it. Reading the state just before `cross(false)` settles that, and reading `isHovering()` just after it confirms that the leave was taken in.

The hover test has a related gap. Its comment says that the notch opens from a queued step and not from the move itself, but the first state it reads comes after `queue.advance(0.05)`. I read the state right after the move, and again after `runPending()`, which runs what is due now without moving the clock. I prefer this to splitting the 0.05 s into two parts: the exact opening time stays pinned, and the later 0.19 s and 0.01 s steps start from the same clock value as today.

Ordinary pointer moves deserve the same treatment as the panel's crossings, because they reach the view model by another route. I give them two tests of their own, each with a fresh clock. In the first, the pointer rests on the notch for 0.04 s and goes away, and the notch has to be closed at that point, 0.1 s later and a second after that. In the second, the pointer leaves an open notch and returns after 0.1 s, so the close that was waiting must not happen. The return point, {960, 100}, is below the collapsed notch but on the open body, so it also shows that the body still takes the pointer during the wait.

The click test switches `openNotchOnHover` off and then presses, first away from the notch and then on it. It never lets a pointer rest on the notch under that setting, so a program that ignored the setting for hovering would still pass. I move the pointer to `notchCentre()`, wait a second and expect a closed notch before the presses. The wait is far longer than the default hover time of 0.05 s, and the following press on the notch still has to open it. I do not assert `isHovering()` here, because whether hovering is recorded while it opens nothing is a separate question that this test does not need to decide.

The test that starts without the pointer's place has a different flaw. It calls `setScreens` with the list that is already there, waits 0.31 s and expects the notch to be on "Left-1". The notch is on that screen before the call, so the check passes even if no rebuild happens. If the left screen gains a top panel of 40 points in the same change, the panel's frame has to go from y = 0 to y = 40, which only happens if the manager acts on the new list. The right screen remains the main one, so the original question, whether the reported move is remembered, is still asked.

The rebuild test talks about bursts of changes, but both of its changes arrive at the same instant. A delay counted from the first change and one counted from the last are then due together, and the test cannot tell them apart. I put 0.25 s between the two changes. A rebuild timed from the first would run at 0.3 s, while the reading after the next 0.29 s comes at 0.54 s. By then the right screen's panel would be ordered out, and the existing check on `wasOrderedOut(1)` would fail. With a delay counted from the last change, the rebuild is due at 0.55 s and the check holds.

I chose 0.25 s for that gap on purpose. The test goes on to step 0.29 s and 0.01 s and expects the rebuild exactly at the end, so rounding in the sums matters. A quarter of a second is exact in binary, and the manual clock starts at 1000, so the later sums round just as they do today. For the two new pointer tests I avoid landing on a deadline by way of several small steps.

An alternative would be to record every state change of the view model and assert on the whole sequence. That would catch wrong openings too, but it needs a recorder in the fixture and would tie the tests to how often the model signals a change. Looking at a well-chosen moment is enough and matches how these tests are already written.

No existing expectation is dropped or relaxed. The two comments that would mislead, the one about the next second and the one about 0.3 s after "the change", have to be reworded, because the first rests on a wrong assumption and the second becomes ambiguous once the changes are apart. The expectations follow from the declared delays and from what the neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -181,8 +181,11 @@
     start();
     moveTo(notchCentre());
     EXPECT_TRUE(vm().isHovering());
-    // This reaches the minimum hover time; the notch opens from a queued step, not from the move
-    // itself.
+    // The notch opens from a queued step, not from the move itself, and that step is not due yet.
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
+    queue.runPending();
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
+    // This reaches the minimum hover time.
     queue.advance(0.05);
     EXPECT_EQ(vm().notchState(), NotchState::open);
     EXPECT_EQ(panel().keyboardTakes, 0); // hovering never takes the keyboard
@@ -196,6 +199,37 @@
     EXPECT_EQ(vm().notchState(), NotchState::open);
     queue.advance(0.01);
     EXPECT_EQ(vm().notchState(), NotchState::closed);
+}
+
+TEST_F(NotchWindowManagerTest, APointerPassingOverTheNotchDoesNotOpenIt) {
+    start();
+    moveTo(notchCentre());
+    queue.advance(0.04);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
+    moveTo({100, 500});
+    EXPECT_FALSE(vm().isHovering());
+    // The opening would have been due by now. The close that follows a leave would not, so it
+    // cannot have hidden a wrong opening.
+    queue.advance(0.1);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
+    queue.advance(1);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
+}
+
+TEST_F(NotchWindowManagerTest, APointerBackBeforeTheCloseKeepsTheNotchOpen) {
+    start();
+    moveTo(notchCentre());
+    queue.advance(0.05);
+    ASSERT_EQ(vm().notchState(), NotchState::open);
+    moveTo({960, 400});
+    EXPECT_FALSE(vm().isHovering());
+    // Half of the 0.2 s before the close. This point is below the collapsed notch, but the body is
+    // still open and takes the pointer back.
+    queue.advance(0.1);
+    moveTo({960, 100});
+    EXPECT_TRUE(vm().isHovering());
+    queue.advance(1);
+    EXPECT_EQ(vm().notchState(), NotchState::open);
 }
 
 // Under XWayland the X pointer stays at its last point over an X window
@@ -223,10 +257,15 @@
     screens.pointer = pointer.position = notchCentre();
     panel().cross(true);
     EXPECT_TRUE(vm().isHovering());
-    // Short of the 0.05 s needed to open. The leave has to cancel the waiting opening, or the
-    // notch would be open after the next second.
+    // Short of the 0.05 s needed to open.
     queue.advance(0.04);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
     panel().cross(false);
+    EXPECT_FALSE(vm().isHovering());
+    // The leave has to cancel the waiting opening. The first look comes before the 0.2 s of a
+    // close are over, since a close could hide a wrong opening from the later look.
+    queue.advance(0.1);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
     queue.advance(1);
     EXPECT_EQ(vm().notchState(), NotchState::closed);
     panel().cross(true);
@@ -274,6 +313,10 @@
     EXPECT_EQ(vm().notchState(), NotchState::closed);
 
     settings.set(key::openNotchOnHover, false);
+    // A pointer resting on the notch must not open it now, however long it stays.
+    moveTo(notchCentre());
+    queue.advance(1);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
     // With hover opening off, a press still has to land on the notch to open it.
     pointer.position = {100, 100};
     pointer.pressLeft();
@@ -425,8 +468,12 @@
     EXPECT_EQ(vm().screenIdentifier(), "Left-1");
     // The right screen is still the main one, so a rebuild that forgot the reported move would
     // take the notch back there.
-    screens.setScreens(screens.list, 1);  // a rebuild keeps to the reported move
+    // The left screen gains a top panel of 40 in the same change, so the frame tells whether the
+    // rebuild took place at all.
+    screens.setScreens({test::FakeScreens::plain("Left", 1, left, 40), screens.list[1]},
+                       1);  // a rebuild keeps to the reported move
     queue.advance(0.31);
+    EXPECT_EQ(panel().frame(), QRectF(595, 40, 730, 236));
     EXPECT_EQ(vm().screenIdentifier(), "Left-1");
 }
 
@@ -442,9 +489,13 @@
     // changes rebuild once, after the pause.
     auto grown = test::FakeScreens::plain("Left", 1, {0, 0, 2560, 1440});
     screens.setScreens({grown, test::FakeScreens::plain("Third", 3, {2560, 0, 1920, 1080})});
+    // The second change comes while the rebuild for the first is still waiting, and has to start
+    // the wait again. 0.25 is exact in binary, so the steps below round as from a fresh clock.
+    queue.advance(0.25);
     screens.setScreens(screens.list);
-    // A rebuild is due 0.3 s after the change. Until then both old notches must stay, even the one
-    // whose screen has gone.
+    // A rebuild is due 0.3 s after the last change; counted from the first it would already have
+    // run at the next look. Until then both old notches must stay, even the one whose screen has
+    // gone.
     queue.advance(0.29);
     EXPECT_EQ(manager->controllers().size(), 2u);
     EXPECT_FALSE(panels.wasOrderedOut(1));
